When render-html refuses a command line or fails on a file, its messages often mislead. `--width 9000` is told to use a positive number, a trailing `--width` is called an unknown argument, and a read or write failure gives no reason. A page that yields no image is blamed on the PNG path, and an input that fails midway through reading is drawn as if complete. Each of these should fail with a message naming the real cause, and the help should state the accepted number range. Exit codes for failures reported today must stay as they are.

The command already separates a wrong command line (exit code 2) from a file failure (exit code 1), and that split is sound. The weakness is in what it prints. Several messages describe something other than what went wrong, so a user who follows them changes the wrong thing. One failure, a read that breaks off after the file has been opened, is not noticed at all.

The number options show this most plainly. `readNumber` refuses a value when `toInt` fails, when the value is at most 0, or when it is above 8192. The caller has one message for all three cases, that the option needs a positive number. For `--width 9000`, `toInt` succeeds with 9000, the test `value > 8192` is true, and the user reads "render-html: --width needs a positive number" about a number that is positive. The upper bound appears neither in that message nor in the option's help text.

The message should therefore state the range and quote the refused value. I want the bounds as named constants, `smallestNumber` and `largestNumber`, used by both the check and the messages, because a literal 8192 repeated in a format string could drift away from the condition. With them, `--width 9000` gives `render-html: --width needs a whole number from 1 to 8192, not "9000"`. The accepted set does not move: for an integer, `value < 1` refuses exactly what `value <= 0` refuses. Quoting the value also helps when a shell variable expands to an empty argument, since the message then ends in a visible pair of empty quotes.

A second problem is an option given last without its value. The branch condition includes `i + 1 < args.size()`, so with the arguments `in.html out.png --width` the final `--width` fails that condition, falls through to the `starts_with("--")` branch and is reported as "render-html: unknown argument --width". The option is a known one and only its value is missing. I take the length test out of the branch condition and make it a separate check inside the branch, so the same arguments now give "render-html: --width needs a value, a whole number from 1 to 8192". The exit code is 2 before and after.

I considered letting `readNumber` print its own message, but it would then need the option's name as well, and the missing value would still have to be handled in the loop. Leaving it as a plain check that returns a bool keeps both messages next to each other in the loop. The subtlety about `arg` remains: it is a reference to the option's element, so incrementing `i` does not change it, and the existing comment only needs to lose the part about falling through.

The path count has a milder form of the same fault. Any count other than two gives the instruction to name the HTML file and the PNG. That is right when there are no paths, but unhelpful when three arrive, which is what an unquoted file name with a space can produce. I keep the present text for the empty case, say that the PNG is missing when there is one path, and name the first surplus argument when there are more than two. After those three checks the size is exactly 2, so the later uses of `paths[0]` and `paths[1]` are as safe as they are now.

On the file side, `QFile` knows why `open` failed, and the present message drops that knowledge. A missing file and a file without read permission both print "cannot read" and the path. `errorString()` supplies the reason, so I append it after the path. Reading and writing need the same shape of message and the same exit code, so a small helper, `fileFailure`, prints it and returns 1, and each caller becomes a single return statement.

Opening successfully does not mean that the contents arrive. `readAll()` has no way to signal an error through its return value; it hands back whatever it has. Today those bytes go straight into `QString::fromUtf8`, so a disk or network share that fails midway yields a shortened fragment, a normal-looking picture and, if saving works, exit code 0. I keep the bytes in a `QByteArray` and look at `in.error()` before decoding. This is the one place where a run that used to count as a success now fails, and it should, because the picture would not show the file that was asked for. An empty file is not an error for `QFile`, so it still goes on to the parser.

Drawing can fail too. `renderWidgetImage` returns a `QImage` as wide as the page and as high as the widget wants to be, at ratio 2 here. A long fragment at a narrow width with a large font can ask for a very tall image, and when `QImage` cannot allocate one, the result is probably null. Saving a null image returns false, so the user is now told that the PNG cannot be written and goes looking at directory permissions. I test `isNull()` first and report the input file with the width and the font size, the two values that the user can change. The exit code for this remains 1.

For the write itself, `QImage::save` gives only a bool. `QImageWriter` from the same Qt module takes the same file name and format, and it has an `errorString()`. I leave its settings at their defaults, so I expect the PNG to come out as it does from `save`. An alternative is to open a `QFile` for the output and pass it to `save` as a device, but that explains only a failed open, whereas the writer can also describe a format that it cannot handle. Where the encoder gives no detail the reason is probably generic, which is still no worse than today.

The help is the other half of the range problem. `ToolCommand` prints the flags with their descriptions for `--help`, so I add "1 to 8192" to both number options and leave the defaults in parentheses as they stand. Those descriptions are string literals, so the comment on the constants has to mention them; otherwise someone could raise the limit and leave the help behind. Building the descriptions from the constants would keep them in step automatically, but it is more machinery than two short texts deserve.

The comment above `runRenderHtml` lists what each exit code means, and it has to mention the page that yields no image. Its other statement, that the arguments are checked in full before the input file is opened, remains true, because the path count checks still stand ahead of the `QFile`. Anything outside that matches the old message texts would have to be adapted, and I still have to check whether something does; code that looks at exit codes alone sees a difference only for the interrupted read.

Tests should pin the boundaries and the wording that carries meaning. The values 1 and 8192 are accepted, while 0 and 8193 return 2 with the range and the value on stderr. A trailing `--width` and a trailing `--font-size` say that a value is needed and do not say "unknown argument". One path and three paths each return 2 with their own text. A missing input file returns 1 with a reason after the path, and so does an output path in a directory that does not exist. The interrupted read and the null image are hard to provoke portably, so I would leave those two to review.

@@ -5,6 +5,7 @@
 #include "tool_command.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -29,21 +30,36 @@
     return false;
 }
 
-// Accepts whole numbers from 1 to 8192 and writes `into` on success alone, so a refused value
+// The range of the numbers on the command line. The check and the messages that refuse a value
+// both use these, so what the user is told is what is applied. The option texts of the command at
+// the end of this file state the range too and have to follow a change here.
+constexpr int smallestNumber = 1;
+constexpr int largestNumber = 8192;
+
+// Accepts whole numbers in the range above and writes `into` on success alone, so a refused value
 // leaves the default as it was. "0", "-5", "9000" and "12px" are all refused, the last because
 // toInt wants the entire string to be a number.
 bool readNumber(const std::string &text, int &into)
 {
     bool ok = false;
     const int value = QString::fromStdString(text).toInt(&ok);
-    if (!ok || value <= 0 || value > 8192)
+    if (!ok || value < smallestNumber || value > largestNumber)
         return false;
     into = value;
     return true;
 }
 
-// Returns 2 for a wrong command line, 1 when a file cannot be read or written and 0 once the
-// picture is saved. The arguments are checked in full before the input file is opened.
+// Says which file could not be read or written, and why, and returns the exit code for it, so that
+// a caller can report and leave in one statement. `action` is the verb after "cannot".
+int fileFailure(const char *action, const std::string &path, const QString &reason)
+{
+    std::fprintf(stderr, "render-html: cannot %s %s: %s\n", action, path.c_str(), qPrintable(reason));
+    return 1;
+}
+
+// Returns 2 for a wrong command line, 1 when a file cannot be read or written or the page yields
+// no image, and 0 once the picture is saved. The arguments are checked in full before the input
+// file is opened.
 int runRenderHtml(const std::vector<std::string> &args)
 {
     std::vector<std::string> paths;
@@ -58,13 +74,18 @@
             direction = Qt::RightToLeft;
         } else if (arg == "--ltr") {
             direction = Qt::LeftToRight;
-        } else if ((arg == "--width" || arg == "--font-size") && i + 1 < args.size()) {
+        } else if (arg == "--width" || arg == "--font-size") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "render-html: %s needs a value, a whole number from %d to %d\n", arg.c_str(),
+                    smallestNumber, largestNumber);
+                return 2;
+            }
             // The increment moves on to the value, while `arg` still refers to the option before
-            // it, so the comparison and the message below see the option's name. An option given
-            // last, without a value, does not get here: it falls through to the unknown argument
-            // branch.
-            if (!readNumber(args[++i], arg == "--width" ? width : fontSize)) {
-                std::fprintf(stderr, "render-html: %s needs a positive number\n", arg.c_str());
+            // it, so the comparison and the message below see the option's name.
+            const std::string &value = args[++i];
+            if (!readNumber(value, arg == "--width" ? width : fontSize)) {
+                std::fprintf(stderr, "render-html: %s needs a whole number from %d to %d, not \"%s\"\n", arg.c_str(),
+                    smallestNumber, largestNumber, value.c_str());
                 return 2;
             }
         } else if (arg.starts_with("--")) {
@@ -74,16 +95,29 @@
             paths.push_back(arg);
         }
     }
-    if (paths.size() != 2) {
+    if (paths.empty()) {
         std::fputs("render-html: give the HTML file and the PNG to write\n", stderr);
         return 2;
     }
+    if (paths.size() == 1) {
+        std::fprintf(stderr, "render-html: give the PNG to write as well, the only file given is %s\n",
+            paths[0].c_str());
+        return 2;
+    }
+    if (paths.size() > 2) {
+        std::fprintf(stderr, "render-html: unexpected argument %s after the HTML file and the PNG to write\n",
+            paths[2].c_str());
+        return 2;
+    }
     QFile in(QString::fromStdString(paths[0]));
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "render-html: cannot read %s\n", paths[0].c_str());
-        return 1;
-    }
-    const QString html = QString::fromUtf8(in.readAll());
+    if (!in.open(QIODevice::ReadOnly))
+        return fileFailure("read", paths[0], in.errorString());
+    // When reading fails midway, readAll still returns the bytes it has, so the file's error state
+    // is what tells a part of the fragment from the whole.
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return fileFailure("read", paths[0], in.errorString());
+    const QString html = QString::fromUtf8(bytes);
 
     const TextStyle base {.color = QColor::fromRgba(0xFF1F2937),
         .fontSize = double(fontSize),
@@ -115,10 +149,16 @@
     // The 2 is the device pixel ratio, so the widgets are laid out at `width` but drawn with twice
     // the detail.
     const QImage image = renderWidgetImage(page, width, 2);
-    if (!image.save(QString::fromStdString(paths[1]), "PNG")) {
-        std::fprintf(stderr, "render-html: cannot write %s\n", paths[1].c_str());
+    // The writer would refuse a null image as well, but the message would then blame the PNG's path
+    // for a page that could not be drawn.
+    if (image.isNull()) {
+        std::fprintf(stderr, "render-html: cannot draw %s, no image at width %d and font size %d\n",
+            paths[0].c_str(), width, fontSize);
         return 1;
     }
+    QImageWriter writer(QString::fromStdString(paths[1]), "PNG");
+    if (!writer.write(image))
+        return fileFailure("write", paths[1], writer.errorString());
     return 0;
 }
 
@@ -126,7 +166,8 @@
 // a QApplication exists.
 const ToolCommand renderHtmlCommand("render-html", "render-html FILE OUT.png [--width N] [--font-size N] [--rtl|--ltr]",
     "Draws the HTML fragment in FILE as the reader shows a paragraph, into OUT.png.",
-    {{"--width N", "the page width in pixels (default 640)"}, {"--font-size N", "the base font size (default 20)"},
+    {{"--width N", "the page width in pixels, 1 to 8192 (default 640)"},
+        {"--font-size N", "the base font size, 1 to 8192 (default 20)"},
         {"--rtl, --ltr", "the text direction (default: the fragment's own, else by its script)"}},
     runRenderHtml, ToolCommand::Needs::Gui);
 
